Dates and prefixed keys end up in the same key space as plain int and string keys, so two callers can address one stored entry without knowing it. Prefix "a1" with key "2" and prefix "a" with key "12" overwrite each other, and a date read back as an int gives a wrong number. Today this happens silently. When the int, string and date methods address an entry in two different ways during one run, log it once for that entry, naming both uses. Stored names, stored values and results must stay as they are, because saved data depends on them.

The prefixed methods build the name of a store entry as `prefix + key`, with nothing between the two parts. The date methods go through `setIntForKey` and `getIntForKey` with the caller's key unchanged. Both therefore write into the same key space as the plain int and string methods. The comment in `setStringForKeyWithPrefix` already admits the consequence: prefix "a1" with key "2" and prefix "a" with key "12" name the same entry.

Such a clash is hard to find from its symptoms. Neither caller does anything wrong on its own, both calls succeed, and the damage appears later as an odd value in some unrelated feature. The code in ZQFBUtil.cpp reads an int with a uid as the key and a separate prefix, so the second part of the name can come from outside data and nobody can check every combination by reading the source. This class is the one place that still knows both parts before they are joined.

The obvious cure would be a separator between prefix and key, or a marker for dates. I reject that because names already saved on players' devices have the present form. With a separator, every prefixed value saved so far would read as absent, and a migration could not tell which split an old name came from. The names and the numbers therefore have to stay, and what I can improve is that a clash becomes visible.

My approach is to remember, for each full entry name, how it was first addressed in this run. That means the kind of value, which is int, string or date, and the length of the prefix. The prefix length is enough to describe the split, because the full name is the map key and the prefix can be cut out of it again. When a later call addresses the same name with a different kind or a different prefix length, `noteUse` logs one message that names both uses.

Take the two prefixed ints as the first example. `setIntForKey(5, "2", "a1")` followed by `setIntForKey(7, "12", "a")` leaves 7 under the entry a12 today, and reading key "2" with prefix "a1" then returns 7 with no hint of why. With the new code the stored and returned values are the same, but the second call logs `ZQStorage: entry a12 is used as int with prefix "a1" and as int with prefix "a"`. That line is enough to find both callers.

The second example is a date. `setDateForKey(1325462400, "lastBonus")` stores 86400, because dates count from `kDateEpoch`, which is 1325376000. A later `getIntForKey("lastBonus")` returns 86400 today, which looks like a plausible number and is not the time that was set. It still returns 86400 afterwards, but the log now says that the entry is used as date with a plain key and as int with a plain key.

The internal call structure has to change for this to work. If `setDateForKey` kept calling `setIntForKey`, every date would be noted as a date and then as an int, and the class would report itself. The same applies to the prefixed methods, whose joined name would arrive in the plain methods as a plain key. I therefore let the date and prefixed methods call the store directly, with the same name and value as before, and the defaults stay 0 and the empty string. The introductory comment says that they are built on the plain methods, so it has to be corrected too.

I limit the check to ints, strings and dates. The prefixed forms exist only for int and string, and a date is an int underneath, so these are the families whose entries this class mixes by its own construction. Bools and floats have neither a prefixed nor a date form in the interface. Checking them as well would be a general type check on the store, which is a different purpose.

Reads count as well as writes. A caller that only reads an entry under the wrong split gets somebody else's value, which is just as wrong as overwriting it. The plain getters with a default value are the place to note the use. The shorter `getIntForKey(key)` calls the version with a default, so each call is noted once. `hasKey` receives only a name and states no kind of value, so it has nothing to compare.

An empty prefix deserves a thought. `setIntForKey(1, "score", "")` addresses exactly the entry that `setIntForKey(1, "score")` addresses, and the caller probably expects that. The recorded prefix length is 0 in both cases, so the two count as the same use and nothing is logged. The same prefix and key used once for a string and once for an int do count as a clash, since one value replaces the other.

Each entry is reported only once. Without that limit, a clash on a key that is read every frame would fill the log with the same sentence. The price is that a third use of an entry stays silent after the first report, which I accept because whoever investigates the entry by name will probably meet the third caller as well. The flag is set before `engine::log` runs, so a sink that itself touches the storage cannot trigger the same report again.

The record lives in file scope rather than in the object. The header does not have to change for that, and it also fits the facts: the entries belong to the store and outlive any single `ZQStorage` instance. I allocate the map once and never destroy it, so that a late call during program exit does not reach a destroyed container. There is no locking, because the header restricts the class to the engine thread. The map grows by one small record per distinct entry name used in a run, which should be modest for a game's settings and friend lists.

The record starts empty in every run, so it cannot see that an entry was written under another split last week. A clash shows up when both uses occur in the same run. Closing that distance would mean storing extra data beside the values, which would alter the saved content for the sake of a diagnostic.

A test should install a log sink and pin down both sides. The two splits of a12 should give exactly one message, even when the calls are repeated, and a date key read as an int should give one message and still return the raw offset. A date that is set and read only as a date, a prefixed string that is read back with the same prefix, and an empty prefix mixed with the plain key should log nothing. Because the record lasts for the whole process, each case needs entry names of its own. The existing expectations, such as reading "when" back under key "42" with prefix "FBS", should hold unchanged, since the names and values passed to the store are the same.

@@ -1,12 +1,16 @@
 /*
  * Forwards typed reads and writes to the engine's user store, swapping the argument order on the
  * way: value first here, key first there. The object holds no values itself, so what is set lives
- * in the store and not in this instance. Dates and prefixed keys are built on the plain int and
- * string methods, so they share one key space with them.
+ * in the store and not in this instance. Dates and prefixed keys are kept as plain int and string
+ * entries, so they share one key space with them; an entry that these methods address in two
+ * different ways during one run is logged.
  */
 #include "ZQFramework.x5/ZQStorage.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "engine/user_store.h"
@@ -17,6 +21,62 @@
 
 engine::UserStore& store() {
   return engine::UserStore::shared();
+}
+
+enum class ValueKind { kInt, kString, kDate };
+
+const char* kindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kInt: return "int";
+    case ValueKind::kString: return "string";
+    case ValueKind::kDate: return "date";
+  }
+  return "unknown";
+}
+
+// How an entry was first addressed. The full name and the prefix length give the split back.
+struct EntryUse {
+  ValueKind kind;
+  std::size_t prefixLength;  // 0 for a plain key and for an empty prefix
+  bool reported;             // a clash on this entry has been logged
+};
+
+// The first use of each entry in this run, by its full name in the store. Never destroyed, so a
+// call made while the program exits still finds it.
+std::unordered_map<std::string, EntryUse>& entryUses() {
+  static auto* uses = new std::unordered_map<std::string, EntryUse>();
+  return *uses;
+}
+
+std::string describeUse(const std::string& name, ValueKind kind, std::size_t prefixLength) {
+  const std::string text = kindName(kind);
+  if (prefixLength == 0) return text + " with a plain key";
+  return text + " with prefix \"" + name.substr(0, prefixLength) + "\"";
+}
+
+// Compares this use of an entry with the first one and logs a difference, once per entry. Only
+// reports: the caller goes on to read or write the entry in any case.
+void noteUse(const std::string& name, ValueKind kind, std::size_t prefixLength = 0) {
+  auto& uses = entryUses();
+  const auto found = uses.find(name);
+  if (found == uses.end()) {
+    uses.emplace(name, EntryUse{kind, prefixLength, false});
+    return;
+  }
+  EntryUse& first = found->second;
+  if (first.reported || (first.kind == kind && first.prefixLength == prefixLength)) return;
+  // Set before logging, as the log sink may use the storage itself.
+  first.reported = true;
+  engine::log("ZQStorage: entry %s is used as %s and as %s", name.c_str(),
+              describeUse(name, first.kind, first.prefixLength).c_str(),
+              describeUse(name, kind, prefixLength).c_str());
+}
+
+// The full name of a prefixed key, with its use noted. Saved data rests on this form of the name.
+std::string prefixedName(const std::string& key, const std::string& prefix, ValueKind kind) {
+  const std::string name = prefix + key;
+  noteUse(name, kind, prefix.size());
+  return name;
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
 }
 
 void ZQStorage::setIntForKey(int value, const std::string& key) {
+  noteUse(key, ValueKind::kInt);
   store().setIntegerForKey(key, value);
 }
 
@@ -74,6 +135,7 @@
 }
 
 int ZQStorage::getIntForKey(const std::string& key, int defaultValue) {
+  noteUse(key, ValueKind::kInt);
   return store().getIntegerForKey(key, defaultValue);
 }
 
@@ -92,6 +154,7 @@
 void ZQStorage::setStringForKey(const std::string& value, const std::string& key) {
   // Both arguments are strings, so swapping them would still compile and store the text under the
   // wrong key.
+  noteUse(key, ValueKind::kString);
   store().setStringForKey(key, value);
 }
 
@@ -101,6 +164,7 @@
 
 std::string ZQStorage::getStringForKeyWithDefaultString(const std::string& key,
                                                         const std::string& defaultValue) {
+  noteUse(key, ValueKind::kString);
   return store().getStringForKey(key, defaultValue);
 }
 
@@ -116,33 +180,36 @@
                 static_cast<long long>(time), key.c_str());
     stored = stored < kMin ? kMin : kMax;
   }
-  setIntForKey(static_cast<int>(stored), key);
+  // Not through setIntForKey, which would note the entry as an int.
+  noteUse(key, ValueKind::kDate);
+  store().setIntegerForKey(key, static_cast<int>(stored));
 }
 
 // Adds the epoch back in 64 bits, as the sum can exceed an int. An absent key and a date exactly
 // at kDateEpoch both read as kDateEpoch.
 int64_t ZQStorage::getDateForKey(const std::string& key) {
-  return static_cast<int64_t>(getIntForKey(key)) + kDateEpoch;
+  noteUse(key, ValueKind::kDate);
+  return static_cast<int64_t>(store().getIntegerForKey(key, 0)) + kDateEpoch;
 }
 
 void ZQStorage::setStringForKeyWithPrefix(const std::string& value, const std::string& key,
                                           const std::string& prefix) {
   // Nothing separates the two parts: prefix "a1" with key "2" and prefix "a" with key "12" name
-  // the same entry.
-  setStringForKey(value, prefix + key);
+  // the same entry. prefixedName logs it when both are used in one run.
+  store().setStringForKey(prefixedName(key, prefix, ValueKind::kString), value);
 }
 
 std::string ZQStorage::getStringForKeyWithPrefix(const std::string& key,
                                                  const std::string& prefix) {
-  return getStringForKey(prefix + key);
+  return store().getStringForKey(prefixedName(key, prefix, ValueKind::kString), std::string());
 }
 
 void ZQStorage::setIntForKey(int value, const std::string& key, const std::string& prefix) {
-  setIntForKey(value, prefix + key);
+  store().setIntegerForKey(prefixedName(key, prefix, ValueKind::kInt), value);
 }
 
 // The type of the second argument picks the overload: text is a prefix, a number is the default
 // value.
 int ZQStorage::getIntForKey(const std::string& key, const std::string& prefix) {
-  return getIntForKey(prefix + key);
-}
+  return store().getIntegerForKey(prefixedName(key, prefix, ValueKind::kInt), 0);
+}
